The protection history test checks single steps only on the way back. Forward moves happen only inside random jumps, and a jump that stops short goes unnoticed. The test should fail on an incomplete jump, and should redo the whole history step by step against the recorded grounds.

The random part of the test calls `stack.GoTo` with a position between 0 and `nBefore + stack.GetRedoCount()`, drops the returned bool, and compares the ground with `states[stack.GetCount()]`. Because the lookup uses the count at which the stack ended up, a move that stops halfway still compares well. `GoTo` is declared to return false and stay where it is when a record on the way cannot take its step, so that is exactly the failure this check lets through. The closing loop does assert `GoTo(n)`, but it only runs from the current count down to 0.

Suppose the random part ends with a count of 7 and 3 steps left to redo. Today the loop visits 7, 6 and so on to 0, and the test ends there. Positions 8, 9 and 10 are not visited by it, and no step is redone on its own. With the new lines, `nSteps` is 10, and after the walk down the test redoes positions 1 to 10 one at a time. Likewise, if a jump to 9 stops at 8, the present lines compare with `states[8]` and pass, while the new ones fail on the result of `GoTo`.

I keep the random target in a local variable, so the test can require both that `GoTo` succeeds and that the count equals the target. The number of random draws stays the same, so the sequence of strokes and protection acts does not shift. The local needs braces around `case 1`, since `default` follows it in the same switch. For the way up I use `Redo` rather than a second `GoTo` loop, because `Redo` is the single-step operation, and its effect on the count can be checked directly.

I take `nSteps` before the walk down, so a step lost while undoing makes a later `Redo` fail instead of shortening the walk unnoticed. The loop is bounded by `nSteps`, so it ends even if `Redo` misbehaves, and with `nSteps` at 0 it does nothing. At the top, one more `Redo` has to return false and leave the ground equal to `states[nSteps]`. Every state compared on the way up is one the test has already recorded for that count, so no new expectation about heights or protection is needed.

@@ -142,12 +142,16 @@
             EXPECT_EQ(GetGround().heights, before.heights);
             break;
         case 1:
+        {
             // Any position from the start up to the last redo; the ground there must be the one
             // recorded when the stack last had that count, and continue skips recording it again.
-            stack.GoTo(static_cast<size_t>(
-                m_Numbers.Int(0, static_cast<int>(nBefore + stack.GetRedoCount()))));
-            ASSERT_TRUE(GetGround() == states[stack.GetCount()]);
+            const auto nTarget = static_cast<size_t>(
+                m_Numbers.Int(0, static_cast<int>(nBefore + stack.GetRedoCount())));
+            ASSERT_TRUE(stack.GoTo(nTarget));
+            ASSERT_EQ(stack.GetCount(), nTarget); // not short of it
+            ASSERT_TRUE(GetGround() == states[nTarget]);
             continue;
+        }
         default:
             // i % 6 walks through all six brush functions of TakeBrush in turn.
             TakeBrush(i % 6, m_Numbers.Float(0.1F, 0.5F));
@@ -170,6 +174,7 @@
     }
     // 150 * 71 = 10650 vertices: over the run, more protected samples than one full ground holds.
     EXPECT_GT(nKept, size_t{COLUMNS} * ROWS);
+    const size_t nSteps = stack.GetCount() + stack.GetRedoCount();
     // n starts at the current count and walks down to 0 inclusive, one step at a time, so each
     // state is reached from its neighbour rather than by a jump.
     for (size_t n = stack.GetCount() + 1; n-- > 0;)
@@ -177,6 +182,16 @@
         ASSERT_TRUE(stack.GoTo(n));
         ASSERT_TRUE(GetGround() == states[n]) << n;
     }
+    // The way forth, one redo at a time, up to the newest step and not only to where the walk began.
+    for (size_t n = 1; n <= nSteps; ++n)
+    {
+        ASSERT_TRUE(stack.Redo()) << n;
+        ASSERT_EQ(stack.GetCount(), n);
+        ASSERT_TRUE(GetGround() == states[n]) << n;
+    }
+    // There is nothing beyond it, and asking for more leaves the ground alone.
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_TRUE(GetGround() == states[nSteps]);
 }
 
 // A tool that looks at nothing but the vertex itself makes the same of those that are not protected
